The export command selects history by meter, one continuous date range and a minute step, so a report on one shift over several days cannot be made directly. The user has to export whole days and delete the other rows by hand. Add an optional --hours HH:MM-HH:MM that keeps only the rows stamped within those hours of each day, for CSV and XLSX alike. The second time is excluded, so adjoining shifts share no row, and hours may run past midnight. Malformed or equal times are a usage error. Reported row counts must match what was written, and exports without --hours stay as they are.

ExportOptions holds from, to, meter and step, along with the format and the output. The first two bound one unbroken stretch of time, and step thins the rows by their minute of the hour. None of these can express a part of each day. A user who wants the day shift of a whole week therefore gets every night in the file as well, or has to run one export per day and join the results.

The selection itself is a poor place for this. HistorySelection and the query behind it also serve the query tab, and the footer promises that an export holds the same rows as that tab for the same criteria. I prefer to leave the selection alone and narrow the stream on its way out. exportHistory writes into any HistorySheet, which is a small interface with writeHeader, writeRow and finish. A sheet that wraps output.sheet() and passes on only the rows in the window fits there, and it works for CSV and XLSX without knowing which one it feeds.

A HistoryRowView carries the 13 column texts from ID to CreateTime, so the stamp is the last element. The stored form is 2026-05-06 00:00:00, which puts the hour and minute in the five characters from index 11. Zero-padded HH:MM texts sort as times do, so plain string comparison is enough and no date parsing is needed. A stamp too short to contain a minute has no time of day to compare. The filter leaves such a row out, which also keeps substr within its bounds.

The bounds need a decision. I include the first time and exclude the second, so that 08:00-16:00 and 16:00-00:00 split the rows without sharing any. When the first time is later than the second, the window runs past midnight, and a row belongs to it if its time is at or after the first or before the second. That rule also makes 16:00-00:00 mean the rest of the day without a special 24:00. Two equal times could mean either an empty window or a full day, so I refuse them rather than guess.

With --from 2026-05-06, --to 2026-05-07 and --step 1, take rows stamped 2026-05-06 07:59:00, 08:00:00, 15:59:00 and 16:00:00. Today all four reach output.sheet(). With --hours 08:00-16:00 the wrapper compares 07:59, 08:00, 15:59 and 16:00, and passes on only the second and third. With --hours 22:00-06:00, a row at 23:30 passes because it is not before 22:00, one at 05:59 passes because it is before 06:00, and one at 06:00 is dropped. The date range still applies first, so the early hours of the first day are kept even though that night began before the range.

The progress messages need care. The callback's rows and result.rows probably count every row handed to the sheet, including those the wrapper drops. Printing them unchanged would claim more rows than the file holds. The wrapper therefore counts what it forwards, and both messages use that count when the filter is active. The callback still runs at the pace of the rows read, so an interrupt is noticed just as quickly when a narrow window discards most of them.

The value is checked while CLI11 reads the command line, in the same way as --step, so a bad value stops the command before the database or the output is opened. The check accepts exactly two times from 00:00 to 23:59 joined by a hyphen. Both 8:00-16:00 and 08:00-24:00 are refused. This strictness lets the wrapper split the text at fixed positions without checking it again. I keep the validator in this file because only this command needs it.

Without --hours the text is empty, no wrapper is made, and exportHistory receives output.sheet() directly as it does now. With it, finish is forwarded, so a write failure should still surface through result.writeFailed, and the header is written even when no row falls in the window. The footer's statement that the rows are the query tab's no longer holds by itself once --hours is given, so it has to mention the option.

A test should pin down both ends of a daytime window, a window that runs past midnight, and hours combined with a step. It should also check that an export without the option gives the same bytes as before, that a window with no matching rows still gives the captions, and that equal times, 24:00 and a missing leading zero are usage errors. The row count appears only when standard error is a terminal, so checking it needs a pseudo-terminal.

@@ -1,24 +1,75 @@
-// mirv-history export: the query tab's selection written as CSV or XLSX.
+// mirv-history export: the query tab's selection, or its rows in daily hours, as CSV or XLSX.
 #include "command.h"
 #include "export_output.h"
 #include "option_grammar.h"
 #include "tool_support.h"
 
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string_view>
 #include <unistd.h>
 
 namespace mirv::tool {
 
 namespace {
 
-// step is the minute interval as text; the default 1 keeps every row.
+// step is the minute interval as text; the default 1 keeps every row. hours is HH:MM-HH:MM, or
+// empty for the whole day.
 struct ExportOptions {
-    std::string from, to, meter, step = "1", format, output;
+    std::string from, to, meter, step = "1", hours, format, output;
+};
+
+// Two different times of day, HH:MM-HH:MM; when the second is the earlier, the hours run past
+// midnight.
+CLI::Validator dailyHours() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            static const std::regex form(
+                "([01][0-9]|2[0-3]):[0-5][0-9]-([01][0-9]|2[0-3]):[0-5][0-9]");
+            if (std::regex_match(text, form) && text.substr(0, 5) != text.substr(6))
+                return {};
+            return "not two different times of day as HH:MM-HH:MM: " + text;
+        },
+        "");
+}
+
+// Passes on to `sheet` the rows stamped within `hours` (checked by dailyHours) of any day: from
+// the first time up to, but not at, the second.
+class HoursSheet final : public HistorySheet {
+  public:
+    HoursSheet(HistorySheet& sheet, const std::string& hours)
+        : sheet_(sheet), begin_(hours.substr(0, 5)), end_(hours.substr(6)) {}
+
+    bool writeHeader() override { return sheet_.writeHeader(); }
+    bool writeRow(const HistoryRowView& row) override {
+        // CreateTime, the last column: YYYY-MM-DD HH:MM:SS.
+        const std::string_view stamp = row.back();
+        if (stamp.size() < 16 || !covers(stamp.substr(11, 5)))
+            return true;
+        ++rows_;
+        return sheet_.writeRow(row);
+    }
+    std::optional<std::string> finish() override { return sheet_.finish(); }
+
+    // The rows passed on so far.
+    std::int64_t rows() const { return rows_; }
+
+  private:
+    bool covers(std::string_view time) const {
+        if (begin_ < end_)
+            return time >= begin_ && time < end_;
+        return time >= begin_ || time < end_;
+    }
+
+    HistorySheet& sheet_;
+    std::string begin_, end_;
+    std::int64_t rows_ = 0;
 };
 
 // The order is: refuse a workbook to a terminal, open the database, open the output, stream the
-// rows into output.sheet(), then complete(). Every early return skips complete(), so the output is
-// not committed.
+// rows into output.sheet() (through HoursSheet when --hours is given), then complete(). Every
+// early return skips complete(), so the output is not committed.
 int runExport(const ExportOptions& o, const ToolSettings& settings) {
     InterruptGuard guard;
     const HistorySelection selection = selectionFrom({o.meter, o.from, o.to, o.step});
@@ -34,9 +85,15 @@
     if (output.failure())
         return report(kDataError, *output.failure());
     ProgressLine progress(!(toStandardOutput && ::isatty(STDOUT_FILENO)));
+    std::optional<HoursSheet> filtered;
+    if (!o.hours.empty())
+        filtered.emplace(output.sheet(), o.hours);
+    HistorySheet& sheet = filtered ? *filtered : output.sheet();
+    // The rows in the output: HoursSheet leaves out some of those exportHistory hands it.
+    const auto written = [&](std::int64_t rows) { return filtered ? filtered->rows() : rows; };
     const ExportResult result =
-        exportHistory(*opened.db, selection, output.sheet(), [&](std::int64_t rows) {
-            progress.show("exported " + std::to_string(rows) + " rows");
+        exportHistory(*opened.db, selection, sheet, [&](std::int64_t rows) {
+            progress.show("exported " + std::to_string(written(rows)) + " rows");
             return !InterruptGuard::interrupted();
         });
     // The checks run in order: a read failure is described from the database by failureOf, then an
@@ -49,14 +106,15 @@
         return report(kDataError, "cannot write " + output.name() + ": " + *result.writeFailed);
     if (auto failed = output.complete())
         return report(kDataError, *failed);
-    progress.show("exported " + std::to_string(result.rows) + " rows to " + output.name(), true);
+    progress.show("exported " + std::to_string(written(result.rows)) + " rows to " + output.name(),
+                  true);
     return kSuccess;
 }
 
 } // namespace
 
-// --step is checked by stepMinutes before selectionFrom sees it. o is shared by the options CLI11
-// fills and by the returned run.
+// --step is checked by stepMinutes before selectionFrom sees it, --hours by dailyHours before
+// HoursSheet does. o is shared by the options CLI11 fills and by the returned run.
 CommandRun setUpExport(CLI::App& command, const ToolSettings& settings) {
     auto o = std::make_shared<ExportOptions>();
     addRangeOptions(command, o->from, o->to, o->meter);
@@ -66,9 +124,16 @@
                     "every row)")
         ->check(stepMinutes())
         ->type_name("N");
+    command
+        .add_option("--hours", o->hours,
+                    "daily hours: rows stamped from the first time of day up to, but not at, "
+                    "the second, e.g. 22:00-06:00 (default: the whole day)")
+        ->check(dailyHours())
+        ->type_name("HH:MM-HH:MM");
     addOutputOptions(command, o->format, o->output);
     command.footer("The rows, columns and captions are the query tab's for the same criteria, "
-                   "ordered by time. A CSV holds the stored texts as they are; an XLSX holds "
+                   "ordered by time; --hours leaves out the rows outside the daily hours. "
+                   "A CSV holds the stored texts as they are; an XLSX holds "
                    "numbers as numbers and 日期时间 as a date-time.");
     return [o, &settings] { return runExport(*o, settings); };
 }
